The database block tests leave several promises of the reader and writer unchecked. Blocks are always read singly, so nothing shows that a read starts where the previous one stopped. A write that fails, a block rebuilt after the database changes, and a load over an engine that already has content are not covered either. Refusals are thin too: one cut header, no wrong mark, no stored length barely too long, no failing call without an error string. Please cover these cases, and a slave file of block version 4, so that regressions in them surface here.

ReadAt in the fixture writes the bytes to a file, opens it, seeks to the given offset, reads one block and closes the file. It reports the position behind the block, which is useful, but it never puts that position to work. A reader that reports the right offset and yet leaves the stream unusable for the next read would pass everything ReadAt can express. In a log, the block is followed by more data that is read from the same stream, so the position matters in practice.

I therefore want a second helper that opens the file once and reads one block into each engine it is given, without seeking in between. It returns the position after each successful read and stops at the first failure, because positions after a failed read are not specified. Extending ReadAt to take several engines is the alternative, but its single end position and its optional error pointer suit the existing callers, and I would have to bend both. A separate helper leaves those callers alone.

The row I read is a plain version 4 block, then a packed version 5 block, then the plain one again. The plain form is the interesting one, because it carries no length and its end has to be found from the content. With another block directly behind it, a reader that takes too much would eat into the next header. The last plain block also ends exactly at the end of the file, which is a different situation from having bytes behind it.

Take a plain block of 500 bytes and a packed one of 300 as an example. The helper must return 500, 800 and 1300. If the first read stopped at 501, the second read would begin inside the packed block's mark and fail, and the returned vector would hold a single wrong entry. To prove that each engine received its own block, only the packed block carries an additional enumeration, so the outer two engines must not find it and the middle one must.

For a failing write, the simplest dependable fault is a stream opened for reading only. Every fwrite to it comes up short, whatever the buffering. The test support also has a file size limit guard, but with stdio buffering a short write may only surface when the stream is flushed, and whether WriteDatabaseBlock flushes is something I would still have to check. The read-only stream avoids that question. Afterwards the file must still hold its four original bytes, and a write to a proper stream must produce the normal block, so the failure has not spoiled what the engine keeps.

The test for the second log compares the addresses of the stored bytes and the start of both files with the block. That pins down the reuse, but says nothing about when the reuse must end. A cache that never noticed a change would satisfy every one of those checks. This is the more harmful direction, since a log would then carry a database that does not match its engine.

So after the two logs I add an enumeration through AddEnum, which drops the cached block, and check that the cache is empty. A third log must then begin with a block that differs from the earlier one. Comparing bytes alone would accept any difference, so I also read the block back from both the first and the third log. The first must lack the enumeration and the third must contain it with the same enumerators. I compare the enumerators and not the whole serialised content there, because the addition does not touch the separate map of enumerator names, and I do not want the check to depend on how that map is restored.

The table of refused fields lacks two cases. One is a wrong mark. I replace the first letter with K, which as a little-endian 32-bit value at offset 0 is 0x444D554B. I expect the message about the header not being an accepted "LUMD" header, since that text names the mark itself.

The other is a stored length that is too long by exactly one byte. The present case of 0x10000000 overshoots a small file enormously, so it would not notice a bound that is off by a few bytes. The stored length sits at offset 12 and occupies four bytes, so good.size() - 16 bytes follow it. For a block of 1000 bytes that is 984, and the new value good.size() - 15 is 985. The stored bytes alone then run past the end, even before the plain length is considered, so the message about running past the end of the file is the right one.

Cut headers are represented today by the three bytes L, U and M. I replace nothing there, but continue with the block without its plain length, then the block one byte short, and finally every length from 0 to 15. For the example of 1000 bytes the first two are 996 and 999. For these I require a refusal and a reason that is not empty, without fixing the text. A cut in the middle of the stored length could fairly be described as a cut header or as a missing length, and the wording is not what I want to protect.

Each of those cuts is also read without an error string. The error pointer is optional, yet every failing read here passes one, so a missing null check on a failure path would go unseen. ReadAt already defaults the pointer to nullptr, so this costs one line. After all the cuts the same engine reads the complete block, and its content must equal that of the fixture's engine. This shows that refused input does not leave the engine unable to accept good input.

The test for database files covers a successful load and a file that does not exist. A file that opens but cannot be read belongs beside them, and its reason must not be the one for opening, because a user would look for the wrong fault. I make it from the engine's block with the last byte missing. Loading over an engine that already has content is the other omission. I add an enumeration to the loaded engine, load the sample again and expect the enumeration to be gone, since a leftover type would mix two target builds.

The slave test ends by showing that the master's content is unchanged. What it does not cover is an older slave file. The engine reads a slave record with the version in that record's own header and restores the version in force afterwards. If it did not, the master's block would be read or written under the slave's version. I load a version 4 file into a fresh engine, check that its message type enumeration is present, and compare the version pair before and after. I take the pair before the load instead of writing down a constant, so the check states the actual rule.

All of this stays within the tests, and the existing checks keep their present form. The new expectations rest on the documented behaviour of the calls and on messages already checked here. Where I am less sure of a text, as with the cuts, I check only that there is a reason. The files involved are small apart from the sample, and the repeated reads of cut blocks are mostly a few bytes long, so the additional work should be modest.

@@ -38,6 +38,30 @@
         std::fclose(f);
         return ok;
     }
+
+    // Reads one block into each engine from a file that is opened once. There is no seek in
+    // between, so each further block has to start where the reader left the file. Returns the
+    // position behind each block read and stops at the first failure.
+    std::vector<int64_t> ReadInARow(const std::vector<uint8_t>& bytes,
+                                    const std::vector<LumbrixTran*>& into) {
+        const std::string path = dir.File("row.bin");
+        WriteFileBytes(path, bytes);
+        std::vector<int64_t> ends;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return ends;
+        for (LumbrixTran* target : into) {
+            std::string error;
+            const bool ok = ReadDatabaseBlock(f, *target, &error);
+            EXPECT_TRUE(ok) << error;
+            if (!ok)
+                break;
+            ends.push_back(ftello(f));
+        }
+        std::fclose(f);
+        return ends;
+    }
 };
 
 TEST_F(LogDatabaseBlock, WrittenBlockReadsBackWithTheSameDatabase) {
@@ -66,6 +90,47 @@
     EXPECT_EQ(CurrentDatabaseBlockVersions(), (DatabaseBlockVersions{5, 0}));
 }
 
+TEST_F(LogDatabaseBlock, BlocksInARowStartWhereTheOneBeforeEnds) {
+    const std::vector<uint8_t> plain = TestTargetDb::BlockFromContent(Content(engine), 4, 0);
+    // Only the packed block carries this enumeration, which tells the blocks apart.
+    const std::vector<Enumerator> added = {{"ROW_A", 1}, {"ROW_B", 2}};
+    AddEnum(engine, "row_enum", added);
+    const std::vector<uint8_t> packed = DatabaseBlock();
+    // The plain block has no length of its own: once another block follows it, once the file ends.
+    std::vector<uint8_t> bytes = plain;
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    bytes.insert(bytes.end(), plain.begin(), plain.end());
+
+    LumbrixTran first, second, third;
+    const std::vector<int64_t> expected = {static_cast<int64_t>(plain.size()),
+                                           static_cast<int64_t>(plain.size() + packed.size()),
+                                           static_cast<int64_t>(bytes.size())};
+    EXPECT_EQ(ReadInARow(bytes, {&first, &second, &third}), expected);
+    EXPECT_EQ(first.primaryDb.FindEnum("row_enum"), nullptr);
+    ASSERT_NE(second.primaryDb.FindEnum("row_enum"), nullptr);
+    EXPECT_EQ(second.primaryDb.FindEnum("row_enum")->enumerators, added);
+    EXPECT_EQ(third.primaryDb.FindEnum("row_enum"), nullptr);
+    EXPECT_EQ(DatabaseBlockVersion(), 4);
+}
+
+TEST_F(LogDatabaseBlock, AFailedWriteIsReported) {
+    const std::string path = dir.File("readonly.bin");
+    WriteFileBytes(path, ToBytes("kept"));
+    // A stream opened for reading takes no byte, whatever its buffering.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(WriteDatabaseBlock(f, engine));
+    std::fclose(f);
+    EXPECT_EQ(FileBytes(path), ToBytes("kept"));
+
+    // The failure does not spoil the engine's block.
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(WriteDatabaseBlock(f, engine));
+    std::fclose(f);
+    EXPECT_EQ(FileBytes(path), DatabaseBlock());
+}
+
 TEST_F(LogDatabaseBlock, ASecondLogReusesTheStoredBytes) {
     DatabaseBlock();
     const uint8_t* stored = engine.DatabaseBlock().stored.data();
@@ -79,6 +144,24 @@
     const std::vector<uint8_t> two = FileBytes(dir.File("2.lmg"));
     EXPECT_EQ(std::vector<uint8_t>(one.begin(), one.begin() + block.size()), block);
     EXPECT_EQ(std::vector<uint8_t>(two.begin(), two.begin() + block.size()), block);
+
+    // A changed database ends the reuse: the next log carries a block built anew.
+    const std::vector<Enumerator> added = {{"LATE_A", 1}, {"LATE_B", 2}};
+    AddEnum(engine, "late_enum", added);
+    EXPECT_TRUE(engine.DatabaseBlock().Empty());
+    ASSERT_TRUE(WriteTestLog(engine, dir.File("3.lmg"), {{}}));
+    const std::vector<uint8_t> three = FileBytes(dir.File("3.lmg"));
+    const std::vector<uint8_t> changed = DatabaseBlock();
+    EXPECT_NE(changed, block);
+    LumbrixTran before, after;
+    int64_t end = 0;
+    std::string error;
+    ASSERT_TRUE(ReadAt(one, 0, before, &end, &error)) << error;
+    EXPECT_EQ(before.primaryDb.FindEnum("late_enum"), nullptr);
+    ASSERT_TRUE(ReadAt(three, 0, after, &end, &error)) << error;
+    EXPECT_EQ(end, static_cast<int64_t>(changed.size()));
+    ASSERT_NE(after.primaryDb.FindEnum("late_enum"), nullptr);
+    EXPECT_EQ(after.primaryDb.FindEnum("late_enum")->enumerators, added);
 }
 
 TEST_F(LogDatabaseBlock, PlainBlocksBelowVersionFiveEndWhereTheirContentEnds) {
@@ -133,6 +216,11 @@
          "The database block's stored length is above 256 MiB."},
         {"stored length 256 MiB", 12, 0x10000000,
          "The database block's stored length runs past the end of the file."},
+        // good.size() - 16 bytes follow the stored length, so this is one too many.
+        {"stored length one above the rest of the file", 12, static_cast<uint32_t>(good.size() - 15),
+         "The database block's stored length runs past the end of the file."},
+        // The mark at 0, with a 'K' in place of its first letter.
+        {"mark", 0, 0x444D554B, "The database block header is not an accepted \"LUMD\" header."},
         {"plain length", good.size() - 4, 7, "The database block does not unpack into a readable database."},
     };
     for (const Case& c : cases) {
@@ -153,6 +241,24 @@
     // as an unaccepted one.
     EXPECT_FALSE(ReadAt({'L', 'U', 'M'}, 0, copy, &end, &error));
     EXPECT_EQ(error, "The file ends inside the database block header.");
+
+    // Cuts at each length up to the end of the stored length field, then a block without its plain
+    // length and one that lacks a single byte. Each is refused with a reason, and also when the
+    // caller asks for none.
+    std::vector<size_t> cuts = {good.size() - 4, good.size() - 1};
+    for (size_t n = 0; n < 16; ++n)
+        cuts.push_back(n);
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> part(good.begin(), good.begin() + cut);
+        std::string reason;
+        EXPECT_FALSE(ReadAt(part, 0, copy, &end, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(ReadAt(part, 0, copy, &end));
+    }
+    // The engine that refused them all still takes the whole block.
+    ASSERT_TRUE(ReadAt(good, 0, copy, &end, &error)) << error;
+    EXPECT_EQ(Content(copy), Content(engine));
 }
 
 TEST_F(LogDatabaseBlock, DatabaseFiles) {
@@ -162,6 +268,22 @@
     EXPECT_EQ(Content(loaded), Content(engine));
     EXPECT_FALSE(LoadDatabaseFile(dir.File("absent.db"), loaded, &error));
     EXPECT_EQ(error, "The database file cannot be opened.");
+    EXPECT_FALSE(LoadDatabaseFile(dir.File("absent.db"), loaded));
+
+    // A file that opens but lacks its last byte gets a reason other than the one for opening.
+    const std::string cut = dir.File("cut.db");
+    std::vector<uint8_t> bytes = DatabaseBlock();
+    bytes.pop_back();
+    WriteFileBytes(cut, bytes);
+    EXPECT_FALSE(LoadDatabaseFile(cut, loaded, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "The database file cannot be opened.");
+
+    // A load replaces what the engine had and does not add to it.
+    AddEnum(loaded, "stale_enum", {{"STALE_A", 1}, {"STALE_B", 2}});
+    ASSERT_NE(loaded.primaryDb.FindEnum("stale_enum"), nullptr);
+    ASSERT_TRUE(LoadDatabaseFile(LUMBRIX_SAMPLE_DB, loaded, &error)) << error;
+    EXPECT_EQ(loaded.primaryDb.FindEnum("stale_enum"), nullptr);
 }
 
 TEST_F(LogDatabaseBlock, SlaveDatabase) {
@@ -194,6 +316,16 @@
     // The slave database lives in members of its own, and the master's serialised content must not
     // change with it.
     EXPECT_EQ(Content(master), masterContent);
+
+    // A slave file of an older version is read by its own header, and the version in force, which
+    // belongs to the master, stays.
+    const std::string older = dir.File("older.db");
+    WriteFileBytes(older, TestTargetDb::BlockFromContent(Content(engine), 4, 0));
+    const DatabaseBlockVersions inForce = CurrentDatabaseBlockVersions();
+    LumbrixTran other;
+    ASSERT_TRUE(LoadSlaveDatabase(older, other, &error)) << error;
+    EXPECT_NE(other.slavePrimaryDb.GetMsgTypeEnum(), nullptr);
+    EXPECT_EQ(CurrentDatabaseBlockVersions(), inForce);
 }
 
 } // namespace
